The tray service lets an icon's owner name the callback message its clicks arrive with, and NIF_MESSAGE says whether a record's message counts. The XEmbed tests only ever expect clicks under WM_MOUSEMOVE, so a service that ignored a changed message, or took one without the flag, would still pass. Please cover this against the real tray. A modify with NIF_MESSAGE should change what later clicks carry, and a modify without the flag should leave the message alone. An icon added before the tray started should also accept a new callback message once it is shown.

The tray record has a callback message field, and the service documents that its fields take effect as the flags say, with NIF_MESSAGE governing this one. The XEmbed tests do not put that to the test. In the late-tray case the click is compared with WM_MOUSEMOVE paired with WM_LBUTTONDOWN and WM_LBUTTONUP, which is the message the standard record from Record() always carries. Since no other message is ever sent, nothing distinguishes a service that honours the field from one that fixes it at the first add.

With numbers, a left click in the late-tray test must give (512, 513) and (512, 514). A service that ignored NIF_MESSAGE on NIM_MODIFY would produce exactly those pairs and pass. The opposite fault, where a modify for the picture alone also copies the callback message, would pass as well, because the copied value would be 512 again. To expose either fault, the record has to carry a message that differs from the usual one.

I therefore need a second message value and a record that names it. Record() takes the owner, flags, icon and tip but has no parameter for the message, and it is shared with the other tray tests, so I leave it as it is. A small local function calls it and then sets uCallbackMessage to kOtherCallback, which is 0x400, or 1024. That keeps the owner and icon id of the standard record. The caller still chooses the flags, and that matters because half of the question is what happens when NIF_MESSAGE is absent.

The main case is a new XEmbedTray test with three steps on one icon. First, a modify with only NIF_ICON carries 1024 in the record, and the left click must still arrive as (512, 513) and (512, 514). Then a modify with only NIF_MESSAGE carries the same 1024, and the right click must arrive as (1024, 516) and (1024, 517). Last, a picture-only modify made with the plain Record() carries 512 again, and the middle click must arrive as (1024, 519). The first and last steps look alike, but they catch different faults: one takes a new message without permission, the other falls back to the old message.

In both picture steps I wait until the host shows the new picture before clicking. That proves the modify was acted on, so an unchanged callback message cannot be explained by a modify that has not taken effect yet. The message-only step has nothing visible to wait for, and the service's return value is all the test can assert before the click. The picture handle there is 0, which should be harmless because NIF_ICON is not set.

The choice of buttons is deliberate. Two left clicks close together on the same spot can be taken for a double click, and the second would then arrive as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. Using left, right and middle in turn avoids this without any pause in the test. The received list is cleared between steps, so each comparison covers only the click just made. Each wait has the same five-second limit as the existing late-tray click.

The late-tray test gets a shorter version. Its comment promises that the icon works from then on once a tray starts, yet after the start it checks only one left click with the original message. After that check I send a modify with NIF_MESSAGE and expect a right click to give (1024, 516) and (1024, 517). An icon that existed before its host is probably the likeliest one to keep stale state, so it deserves this check. I extend the comment to say so. The existing left-click check stays as it is, and so does the deletion that follows.

I considered a separate test on the late display, but that scenario depends on no tray running when it begins, and a second test in the same process might find the tray from the first one. Continuing the existing test avoids that dependency. Another option was to call DeliverTrayActivation directly, but that would bypass the tray and the real button press, which are the reason these tests exist.

@@ -5,6 +5,16 @@
 namespace {
 
 using XEmbedTray = TrayScenario<XEmbedHost>;
+
+// A callback message the owner may ask for in place of the one Record() carries.
+constexpr std::uint32_t kOtherCallback = 0x400;
+
+// Record() with kOtherCallback as its callback message; the flags say whether that message counts.
+NotifyIconData RecordWithOtherCallback(WindowHandle owner, std::uint32_t flags, IconHandle icon) {
+    NotifyIconData record = Record(owner, flags, icon, "");
+    record.uCallbackMessage = kOtherCallback;
+    return record;
+}
 
 TEST_F(XEmbedTray, AddEmbedsTheIconInTheTrayAndDeleteRemovesIt) {
     CORVANE_TRAY_SCENARIO_START();
@@ -14,6 +24,38 @@
 TEST_F(XEmbedTray, ModifyChangesTheTipAndPictureOnScreen) {
     CORVANE_TRAY_SCENARIO_START();
     ModifyChangesTheTipAndPictureTheHostShows();
+}
+
+// Each step clicks another button, so that no two clicks are taken for a double click.
+TEST_F(XEmbedTray, ModifyChangesTheCallbackMessageOnlyWhenTheFlagSaysSo) {
+    CORVANE_TRAY_SCENARIO_START();
+    const auto& first = FirstPicture();
+    const auto& second = SecondPicture();
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, Record(handle_, kAllFields, first.handle, "Corvane - 0 Attempts blocked")));
+    ASSERT_TRUE(host_->WaitShown()) << host_->Describe();
+
+    // Without NIF_MESSAGE the other message in the record does not count.
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_MODIFY, RecordWithOtherCallback(handle_, NIF_ICON, second.handle)));
+    ASSERT_TRUE(host_->WaitForPicture(second)) << host_->Describe();
+    ASSERT_TRUE(host_->Click(Button::Left)) << host_->Describe();
+    EXPECT_TRUE(WaitFor([&] { return received_.size() >= 2; }, std::chrono::seconds(5)));
+    EXPECT_EQ(received_, (std::vector<Callback>{Callback(WM_MOUSEMOVE, WM_LBUTTONDOWN),
+                                                Callback(WM_MOUSEMOVE, WM_LBUTTONUP)}));
+
+    // With it, the next click carries the other message.
+    received_.clear();
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_MODIFY, RecordWithOtherCallback(handle_, NIF_MESSAGE, 0)));
+    ASSERT_TRUE(host_->Click(Button::Right)) << host_->Describe();
+    EXPECT_TRUE(WaitFor([&] { return received_.size() >= 2; }, std::chrono::seconds(5)));
+    EXPECT_EQ(received_, (std::vector<Callback>{{kOtherCallback, WM_RBUTTONDOWN}, {kOtherCallback, WM_RBUTTONUP}}));
+
+    // A later change of the picture alone does not bring the first message back.
+    received_.clear();
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_MODIFY, Record(handle_, NIF_ICON, first.handle, "")));
+    ASSERT_TRUE(host_->WaitForPicture(first)) << host_->Describe();
+    ASSERT_TRUE(host_->Click(Button::Middle)) << host_->Describe();
+    EXPECT_TRUE(WaitFor([&] { return !received_.empty(); }, std::chrono::seconds(5)));
+    EXPECT_EQ(received_, (std::vector<Callback>{Callback(kOtherCallback, WM_MBUTTONDOWN)}));
 }
 
 TEST_F(XEmbedTray, ButtonPressesOnTheIconReachTheOwner) {
@@ -44,7 +86,8 @@
 using XEmbedTrayStartingLater = TrayScenario<LateXEmbedHost>;
 
 // At login the program may start before the panel. The add reports that there is no tray, yet the icon
-// is kept and appears, with its current tip and picture, once a tray starts; and it works from then on.
+// is kept and appears, with its current tip and picture, once a tray starts; and it works from then on,
+// also when its owner asks for another callback message.
 TEST_F(XEmbedTrayStartingLater, AnIconAddedBeforeTheTrayAppearsWhenTheTrayStarts) {
     CORVANE_TRAY_SCENARIO_START();
     const auto& first = FirstPicture();
@@ -65,6 +108,12 @@
     EXPECT_TRUE(WaitFor([&] { return received_.size() >= 2; }, std::chrono::seconds(5)));
     EXPECT_EQ(received_, (std::vector<Callback>{{WM_MOUSEMOVE, WM_LBUTTONDOWN}, {WM_MOUSEMOVE, WM_LBUTTONUP}}));
 
+    received_.clear();
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_MODIFY, RecordWithOtherCallback(handle_, NIF_MESSAGE, 0)));
+    ASSERT_TRUE(host_->Click(Button::Right)) << host_->Describe();
+    EXPECT_TRUE(WaitFor([&] { return received_.size() >= 2; }, std::chrono::seconds(5)));
+    EXPECT_EQ(received_, (std::vector<Callback>{{kOtherCallback, WM_RBUTTONDOWN}, {kOtherCallback, WM_RBUTTONUP}}));
+
     ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, Record(handle_, 0, 0, "")));
     EXPECT_TRUE(host_->WaitGone()) << host_->Describe();
 }
